When a pick list has more options than its open menu can hold, the menu scrolls but gives no sign of it, so users can miss the options beyond its edge. Such a menu should show a slim scroll indicator at its right side, in the theme's scroll bar look, with its position and length matching the visible part. It is only an indicator. Menus that fit, and the scroll bars of scrollable areas, should look as they do now.

After its loop over the options, `draw_menu` goes straight to `PopClipRect`, so only the row texts and the row highlight appear inside the menu. If the rows are taller together than the menu, the surplus is simply cut off. When the menu's edge falls between two rows, nothing suggests that more options exist. The state already keeps a scroll value for the menu, so the position is known but never shown.

`draw_scrollbar` already has the right thumb arithmetic, but I can't call it for the menu. It works on a scrollable node, with its `offset_of` and its hover test, while the menu is drawn from its owner and has no node of its own. Copying the formula would leave two places to keep in step, so I move the length and position into a small local function, `thumb_span`. It takes the view, the content and the scrolled share. The share is still computed in `draw_scrollbar`, so the division by `content - view` stays there and the arithmetic gives the same result: view 200, content 800 and offset 300 still give a thumb 50 long at 75.

For the menu, the content height is `item_height` times the number of options. I take the scrolled distance from how far the first option's rectangle lies above the menu's top, because the rows are painted at those same rectangles. That way the indicator doesn't depend on how the stored scroll value is signed. It relies on `option_rect` already including the scrolling, which is probably so, since the loop paints each row at that rectangle without any further shift. I clamp the share to 0..1, so a small inset of the first row can't push the thumb out of the menu.

Take 20 options with rows 30 high in a menu 200 high, scrolled by 100. The content is 600 and the share is 100 / 400 = 0.25. Today the menu paints only its box and its rows. With the change, the thumb is about 66.7 long and starts about 33.3 below the menu's top. With 5 such options in a menu 150 high, the content equals the view and no bar appears. An empty option list gives a content of 0, so the first option's rectangle is never asked for. The half pixel of tolerance keeps rounding from bringing up a bar.

The bar uses the unhovered scroll bar style at 60 percent of `scrollbar_width`, the same width `draw_scrollbar` uses when not hovered, and it sits inside the menu's right border. It is painted after the rows but before the clip is popped, so it lies over the end of a very long label and can't leave the menu. I add no input handling, so a press there still goes wherever it goes now. A test should pin down that a fitting menu draws no bar, that an overflowing one does, and that the thumb touches the menu's top and bottom at the two ends of the scroll.

@@ -138,6 +138,24 @@
         style.handle_color.packed());
 }
 
+namespace {
+    // Where a thumb starts along its bar, and how long it is.
+    struct ThumbSpan {
+        float pos;
+        float len;
+    };
+
+    // The thumb is to the view as the view is to the content, but at least 20 long. `share` is the
+    // scrolled part of the way, 0 to 1. View 200 and content 800 give a length of 50 and a track of
+    // 150, so a share of 0.5 puts it at 75. When the minimum applies the track shrinks with it, so
+    // the thumb still ends at the bar's end.
+    ThumbSpan thumb_span(float view, float content, float share)
+    {
+        float len = std::max(20.f, view * view / content);
+        return { (view - len) * share, len };
+    }
+}
+
 void Surface::State::draw_menu()
 {
     // With no menu open the owner is 0, for which the lookup gives null; the same happens when the
@@ -168,6 +186,18 @@
             { item.x + owner->padding.left, item.y + (item.h - owner->text_size) / 2 },
             lit ? style.selected_text_color : style.text_color, owner->extras().shown_options[i]);
     }
+    // When the rows do not all fit, a slim bar over them shows which part is in view. It is only
+    // an indicator and takes no input.
+    float content = item_height(*owner) * float(owner->extras().options.size());
+    if (content > m.h + 0.5f) {
+        ScrollbarStyle scrollbar = styles::scrollbar(*theme, false);
+        // The first row lies above the menu's top by the distance scrolled.
+        float share = std::clamp((m.y - option_rect(*owner, 0).y) / (content - m.h), 0.f, 1.f);
+        auto [pos, len] = thumb_span(m.h, content, share);
+        float bar = scrollbar_width * 0.6f, x = m.right() - style.border.width - bar;
+        paint::fill_box(list, { x, m.y, bar, m.h }, scrollbar.rail, scrollbar.radius);
+        paint::fill_box(list, { x, m.y + pos, bar, len }, scrollbar.scroller, scrollbar.radius);
+    }
     ImGui::PopClipRect();
 }
 
@@ -233,12 +263,7 @@
     bool hovered = over_scrollbar(node, mouse) || thumb.uid == node.uid;
     ScrollbarStyle style = styles::scrollbar(*theme, hovered);
     Point o = offset_of(node);
-    // The thumb is to the view as the view is to the content, but at least 20 long. View 200 and
-    // content 800 give a length of 50 and a track of 150, so an offset of 300 out of 600 puts it
-    // at 75. When the minimum applies the track shrinks with it, so the thumb still ends at the
-    // bar's end.
-    float len = std::max(20.f, view * view / content), track = view - len;
-    float pos = track * ((horizontal ? o.x : o.y) / (content - view));
+    auto [pos, len] = thumb_span(view, content, (horizontal ? o.x : o.y) / (content - view));
     // The bar is drawn at 60 percent of its width until hovered, and stays against the right or
     // bottom edge.
     float bar = hovered ? scrollbar_width : scrollbar_width * 0.6f;
